In the account tests, a missing log line makes the verify-code failure test and the offline resend test read an element of an empty vector. That is undefined behaviour and may crash the binary. Both should report an ordinary test failure instead, so the regression stays readable.

In the verify-code loop, the size of lines() is compared with EXPECT_EQ, which records a mismatch and carries on. When c.logged is true, the next statement reads lines()[0] whatever the size was. The offline resend check is barer still: it calls lines().back() with no size check before it. If the client ever stops logging in either situation, the vector is empty and both reads are undefined behaviour. The run may then die with a crash instead of naming the check that failed.

Take a logged case for which lines() returns nothing. At present the size check reports 0 against 1, and then operator[] reads past the end of an empty vector. With the guard, the size check still reports 0 against 1, the prefix check is skipped, and the loop moves on to the next case. For a single line beginning with "ERROR | tessaro | verify_email_code failed: ", both forms pass.

The two places need slightly different guards. Inside the loop I keep EXPECT_EQ and add an emptiness condition to the if, because ASSERT_EQ would end the test and hide the results of later cases. Nothing is loosened by this, since an empty vector in a logged case has already failed on size. In the resend test the log check is the last statement, so ASSERT_FALSE on emptiness costs no later check. It is needed there because nothing else would report the missing line. I do not pin the full list of lines in that test, because its comment deliberately leaves the earlier connection error to other tests.

Each place takes one copy of lines(), so the check and the read look at the same vector. I also print the actual line when the verify-code prefix does not match, since a bare boolean failure says little about the wording that was logged. The expected texts and counts stay as they are, so the tests should pass against the client as it behaves today.

@@ -314,9 +314,12 @@
         // A new client per case, because the language is fixed when the client is made.
         const Json result = make_client(c.language)->verify_email_code("a@b.c", "1");
         EXPECT_EQ(result, Json::object({{"ok", false}, {"error", c.error}})) << c.name;
-        EXPECT_EQ(lines().size(), c.logged ? 1u : 0u) << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(lines()[0].starts_with(error_line("verify_email_code failed: "))) << c.name;
+        const auto seen = lines();
+        EXPECT_EQ(seen.size(), c.logged ? 1u : 0u) << c.name;
+        // Without any line the size check has already failed the case. seen[0] must not be read
+        // then, and the loop goes on to the remaining cases.
+        if (c.logged && !seen.empty()) {
+            EXPECT_TRUE(seen[0].starts_with(error_line("verify_email_code failed: "))) << c.name << ": " << seen[0];
         }
     }
     // Covers the case with a lone access token too: nothing was stored from it.
@@ -362,8 +365,11 @@
     log.clear();
     EXPECT_EQ(offline_client()->resend_email_code("a@b.c"),
               Json::parse(R"({"ok": false, "error": "Connection not available. "})"));
+    const auto seen = lines();
+    // Guards seen.back(), which must not be called on an empty vector.
+    ASSERT_FALSE(seen.empty());
     // Looks at the last line alone; the connection error logged before it is left to other tests.
-    EXPECT_EQ(lines().back(), error_line(R"([resend_email_code] Failed: {"error":"Connection not available. "})"));
+    EXPECT_EQ(seen.back(), error_line(R"([resend_email_code] Failed: {"error":"Connection not available. "})"));
 }
 
 TEST_F(AccountTest, CancelAccountRenewsThenSendsItsOwnRequest) {
